The recovery and close tests leave two outcomes of saving elsewhere unchecked. One is a destination with room for one unsaved group but not for another. The other is a user who dismisses the folder dialog and then cancels the close. Please cover both, because each is a moment where unsaved text could be lost: the group that fits must be written, and the typed text must survive until a later close saves it.

The failure check at the end of the first recovery test is all or nothing. WriteRecovery gets a root below a regular file, so the folder itself cannot be made and the call throws. The header promises something finer for WriteExchangeFiles: a group that cannot be written contributes one message to errors and does not stop the others. A regression that gives up at the first failing group would not be caught by that throwing check, yet it would lose text that had room on the disk.

To pin this down, I call WriteExchangeFiles directly with two groups, the oversized one first. The order matters, because with the fitting group first an implementation that stops at the failure would still write it. Going through a whole close would also bring in the question loop, and I would have to guess how the window reports a partly failed folder. The function's own contract is the clearer thing to test. I build both groups with ExchangeGroupOf, so their bytes are real item files and the written one can be read back with ExchangeTexts.

FileSizeLimit makes the oversized write fail. The item file also carries an editor settings record whose size I do not want to depend on, so I leave wide margins: the limit is 1 << 20 bytes, the large text is 2 << 20 bytes, and the other text is "fits". The expected result is one entry in errors, a files list holding just "fitting.sted" in the given folder, and "fits" as the text read back. I lift the limit before checking, so that the test's own output is not restricted. I do not check the wording of the message, since the header does not fix it.

The second case is about the user's way back. FakeHost answers the folder dialog with an empty string by default, which means dismissed, and the close then asks again. If the user answers that second question with Cancel, the close has to return false and keep the text. With "x" stored and "打った" typed in front of it, the editor must still show "打ったx" after two questions. Checking only the editor would be too weak, because the abandoned attempt could still leave the session unable to save. So I lift the limit and close again: this close must succeed without a third question, and the stored item must read "打ったx".

Both cases fit best as separate tests, so a failure names the broken promise directly. They need no new helper and no change to the fixture. The dialog lambda counts its calls, and that count also shows that the later close asks nothing. What the program does stays as it is; these tests only hold it to behaviour that its header and its existing close handling already describe.

@@ -84,6 +84,25 @@
   EXPECT_THROW(WriteRecovery(dir.Path() + "/file/recovery", {2024, 5, 1}, unsaved), store::Error);
 }
 
+TEST(Recovery, AGroupThatCannotBeWrittenDoesNotStopTheOthers) {
+  mwtest::TempDir dir;
+  const std::string folder = dir.Path() + "/";
+  store::DataFolder data("/nowhere/");
+  store::TRootComponent_Item items(data, editorsettings::EditorSettingsFactory());
+  items.Add(0, -1, 0, 0, "n0");
+  items.ItemAt(0).ItemText = std::string(2 << 20, 'x');
+  const ExchangeGroup large = ExchangeGroupOf("large", 0, items);
+  items.ItemAt(0).ItemText = "fits";
+  const ExchangeGroup fitting = ExchangeGroupOf("fitting", 0, items);
+
+  mwtest::FileSizeLimit full(1 << 20);  // room for the second group only
+  const RecoveryWritten w = WriteExchangeFiles(folder, {large, fitting});
+  full.Lift();
+  EXPECT_EQ(w.errors.size(), 1u);
+  ASSERT_EQ(w.files, std::vector<std::string>{folder + "fitting.sted"});
+  EXPECT_EQ(ExchangeTexts(w.files[0]), std::vector<std::string>{"fits"});
+}
+
 TEST(Close, ASaveThatFailsIsOneQuestionAndRetryingSavesOnceThereIsRoom) {
   mwtest::TempDir dir;
   mwtest::Seed(dir.Data(), OneGroup(), 0);
@@ -144,6 +163,26 @@
   EXPECT_EQ(mwtest::ReadAll(elsewhere + "/仕事.sted"), "someone else's");
   EXPECT_EQ(ExchangeTexts(elsewhere + "/仕事 (2).sted"), (std::vector<std::string>{"x", "打ったy"}));
   EXPECT_EQ(mwtest::StoredItems(dir.Data(), 0)[1].text, "y");
+}
+
+TEST(Close, CancelAfterADismissedFolderDialogKeepsTheTextForALaterClose) {
+  mwtest::TempDir dir;
+  mwtest::Seed(dir.Data(), OneGroup(), 0);
+  App app(dir.Data());
+  app.Start();
+  app.Type("打った");
+  mwtest::FileSizeLimit full(16);
+  int asked = 0;
+  // The folder dialog has no answer, so the question comes again; then the user gives up closing.
+  app.host.closeDialog = [&] { return ++asked == 1 ? CloseChoice::SaveElsewhere : CloseChoice::Cancel; };
+  EXPECT_FALSE(app.Close());
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(app.Text(), "打ったx");
+
+  full.Lift();
+  EXPECT_TRUE(app.Close());
+  EXPECT_EQ(asked, 2);  // there is room now: nothing to ask
+  EXPECT_EQ(mwtest::StoredItems(dir.Data(), 0)[0].text, "打ったx");
 }
 
 TEST(Close, WithNobodyToAskTheUnsavedGoToTheRecoveryFolderAndTheNextStartSaysSo) {
